A read of the save file that fails partway is taken for a short file, and a save that cannot be read back before it is replaced goes unmentioned. Loading should report the failure and leave progress untouched. Saving should say that another copy's progress was not checked.

In LoadGame, fread returns a count n, the stream is closed, and Progress_Remember and the byte loop take whatever arrived. Nothing asks whether the count is low because the file ended or because the read failed. A short file is a legitimate case, since the comment says the missing bytes stay as they were, but an I/O error is not. If a read fails after 0 bytes, n is 0, an empty file is remembered, and loading goes on with the level and save point already in memory. The later code then probably offers that as a game to continue.

ferror has to be asked before fclose, and I combine it with n < sizeof(bytes), because eight bytes in hand are a complete save whatever the stream says. The reason goes into the existing why buffer, also before fclose, since closing may change errno. Returning before Progress_Remember matters: this copy must not claim to know bytes it never read. With an EIO after 0 bytes, the new code prints "LoadGame: game.save cannot be read: Input/output error; progress not read." and leaves game_level and game_level_point alone. A real 4-byte file still has n equal to 4 with no stream error, so it loads as it does now.

Progress_DiskIsFurther has the matching gap: it passes null for both err and why, so every failure simply becomes n = -1. A 100-byte file exceeds the limit of 64 and looks the same as no file at all. I ask SafeFile_ReadAll for its reason and print it unless the error is SafeFile_Missing, which is ordinary before a first save. I considered refusing to save in this case, but one damaged file could then block the player's own progress for good, so n stays -1 and the decision is unchanged.

Tests should pin down that a short file still loads, that a missing file prints nothing when saving, and that an oversized one prints the new line. A read error is harder to provoke; on Linux a link to /proc/self/mem may serve, if SafeFile_Open accepts it, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "Progress.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "GameEnts.h"
 #include "GameLib.h"
@@ -78,7 +80,14 @@
     }
     unsigned char bytes[8];
     size_t n = fread(bytes, 1, sizeof(bytes), f);
+    // A read that failed is no short file: the bytes it lacks may well be on the disk.
+    int failed = n < sizeof(bytes) && ferror(f);
+    if (failed) snprintf(why, sizeof(why), "%s cannot be read: %s", fname, strerror(errno));
     fclose(f);
+    if (failed) {
+        printf("LoadGame: %s; progress not read.\n", why);
+        return;
+    }
     Progress_Remember(bytes, static_cast<int>(n));
     // A short file leaves the bytes it lacks as they were.
     for (size_t k = 0; k < n; k++) SetByte(k < 4 ? &game_level : &game_level_point, k % 4, bytes[k]);
@@ -114,7 +123,12 @@
 // its progress stays. On the same level the later write wins, as one copy's would.
 static int Progress_DiskIsFurther(const char* fname) {
     size_t size = 0;
-    unsigned char* now = SafeFile_ReadAll(fname, 64, &size, nullptr, nullptr, 0);
+    SafeFileError err;
+    char why[512];
+    unsigned char* now = SafeFile_ReadAll(fname, 64, &size, &err, why, sizeof(why));
+    // A file that cannot be read holds no save back, but a line says that it was not compared.
+    if (!now && err != SafeFile_Missing)
+        printf("SaveGame: %s; not checked for another copy's progress.\n", why);
     int n = now ? static_cast<int>(size) : -1;
     int same = n == _disk_size;
     for (int k = 0; same && k < n; k++) same = now[k] == _disk[k];
